The shunt dialog accepts OK even when a branch is connected to a wire the element no longer has. If that is the second wire and its index equals the current wire count, the wire choice even shows the branch as going to ground. OK should refuse such a list, say which branch is wrong and select it. A lost second wire should appear as not chosen, so the mistake is caught before the task is saved.

A branch stores its wires as indices, and the element's wire counts can shrink after the branch is entered. OnOK does not look at this. Once the list is known not to be empty, it sets count from the list size, calls AcceptElement with true and returns IDOK. The element is then marked complete with a branch that joins a wire it does not have. The cost comes later: the record of a shunt element is read with both wires of each branch checked against the element's wires, so a task saved in this state is refused when it is opened again.

ShowShunt hides the problem in one case. It uses index m_nWires for ground and otherwise copies secondWire unchanged. Take an element that now has 7 wires and a branch with firstWire 0 and secondWire 7. The present code sets m_nWire2 to 7, which is exactly the ground entry, so the user sees a plausible but wrong connection. With secondWire 9 the index lies past the ground entry and matches nothing. I make ShowShunt give -1, the value it already uses for no second wire, whenever secondWire differs from firstWire and is not below m_nWires. A real ground branch still gives m_nWires, and a second wire from 0 to 6 still gives its own index.

In OnOK I look for the first branch whose firstWire or secondWire is at or above m_nWires. Both need the test, because a ground branch on a lost wire has two equal indices and a wire-to-wire branch can lose either end. For the 0 and 7 example with loads, OK today returns IDOK with count 1. With the check it returns 0 and the message names branch 1. The check comes after the existing refusals, so a list that already fails one of them gets the same message as before. The name, capacitance and kind are written before the refusal, as they are for the other list checks.

Dropping such branches silently on OK would be shorter, but it would discard values the user entered, and turning them into ground branches would invent a connection. Refusing leaves the decision to the user. I also make the faulty branch current, load it through ShowShunt and enable deletion, so it can be removed at once. This replaces whatever is typed in the branch fields, which seems acceptable because the message is about that branch. Whether the window redraws after a refused OK still has to be checked; the branch number in the message identifies the row either way.

A test should pin down a second wire equal to m_nWires, a ground branch on a lost first wire, and a list where only a later branch is wrong, checking the number in the message and m_nCurShunt. It should also confirm that m_nWire2 is -1 for the lost second wire, and that a branch on the last valid wire and an ordinary ground branch still pass OK.

@@ -4,7 +4,8 @@
  * place in the element's CEShunt list. The wire choices pick a branch by its wire pair, and
  * OnEnterShunt replaces that branch or inserts it in sort order. The trap helper fetches and edits
  * traps, and each new trap is spread over the list. OnOK writes the name, capacitance and kind,
- * then refuses an empty list or a trap branch without a trap.
+ * then refuses an empty list, a trap branch without a trap or a branch on a wire the element no
+ * longer has.
  */
 #include "dialogs/shuntdlg.h"
 
@@ -109,8 +110,12 @@
     }
     m_Current = m_pEShunt->branches[m_nCurShunt];
     m_nWire1 = m_Current.firstWire;
-    // Ground is shown as index m_nWires, the entry after the last wire.
-    m_nWire2 = m_Current.secondWire == m_Current.firstWire ? int(m_nWires) : m_Current.secondWire;
+    // Ground is shown as index m_nWires, the entry after the last wire. A second wire the element
+    // no longer has is shown as not chosen: its own index could pass for ground.
+    if (m_Current.secondWire == m_Current.firstWire)
+        m_nWire2 = m_nWires;
+    else
+        m_nWire2 = m_Current.secondWire < m_nWires ? int(m_Current.secondWire) : -1;
     if (m_nKind == 1) {
         traps.Select(m_Current.trap.name);
     } else {
@@ -306,7 +311,21 @@
         ShowMessage(kEmptyShuntText, kAppName, MsgIcon::Stop);
         return 0;
     }
-    // count follows the list size once the list has passed both checks.
+    // The element may have lost wires since a branch was entered. The first branch on such a wire
+    // is selected, ready to be deleted.
+    const auto lost = std::find_if(list.begin(), list.end(), [this](const CShunt& s) {
+        return s.firstWire >= m_nWires || s.secondWire >= m_nWires;
+    });
+    if (lost != list.end()) {
+        const int at = int(lost - list.begin());
+        m_nCurShunt = std::uint16_t(at);
+        ShowShunt();
+        deleteEnabled = editing;
+        ShowMessage(StrFormat("Шунт %d подключен к проводу, которого нет у элемента!", at + 1), kAppName,
+                    MsgIcon::Stop);
+        return 0;
+    }
+    // count follows the list size once the list has passed all the checks.
     m_pEShunt->count = std::uint8_t(list.size());
     AcceptElement(*m_pElement, m_strName, true);
     return IDOK;
